The attach benchmark charges some of its own preparation to our side. While the clock runs, `Ours::Add` copies the path of every timed file to build the answer to the file dialog, and both sides also work out how the files are divided into groups. The copying costs something for each file, so it raises our µs/file and the ratio in every scenario. Have this preparation finished before timing begins. Which files go to which section, the attached-count check and the table layout should stay as they are. Our figures may come out lower than before.

The benchmark exists to print one ratio, our time over the reference's, so whatever sits between `timer.start()` and `timer.nsecsElapsed()` has to belong to the work being compared. On our side that span holds a loop over `Groups(...)`, one `ours.Add` per group, and `ours.Finish()`. The loop and `Finish` look harmless, but `Ours::Add` does more than call the program's command.

Its first statement builds `chosen`, a vector of wide strings copied from `files_`, for the range `[from, to)`. The file dialog responder later moves that vector into its result. The move is cheap, but the copy before it is not: these are full paths, so each one is probably a heap allocation plus a copy of the characters. All of that happens after the clock has started.

The reference has no matching cost. `reference.Add` receives a section index and two bounds, and it probably reads strings that were prepared long before, since nothing in its call passes any. The copy is therefore a charge on one side only, and it comes from the harness rather than from `AddDocumentsCommand`.

The charge does not fade as the scenarios grow. It is proportional to the number of timed files, and the result is divided by `s.timed`, so it adds a roughly constant amount to our µs/file. Suppose a copy costs 0.2 µs and the reference needs 2 µs per file. The ratio is then 0.1 too high, whether 1,000 or 16,000 files are added. Those two costs are assumptions chosen for the arithmetic, not measurements.

Take the scenario with `untimed` 0, `timed` 1000 and no spreading. Today `Groups(0, 1000, 1)` runs after `timer.start()` and yields the single pair {0, 1000}, and `Ours::Add` then copies 1,000 paths before it reaches the command. With the new code, `Picks(0, 1000, false)` returns one pick that already holds those 1,000 paths. The clock starts after that, and the timed call moves the list out when the dialog is answered.

For a spread case, imagine three sections and 1,000 timed files. The groups are {0, 334}, {334, 667} and {667, 1000}. Today the span contains three copies, of 334, 333 and 333 paths. Afterwards three picks exist before the clock starts, each with its section, its tree item and its own paths. The same files reach the same sections in the same order, because `Picks` uses `Groups` with the same bounds and takes the sections by position.

The present code already treats tree items this way. It collects them in `items` before the timer, since finding an item means searching the tree. I want the paths handled by the same rule, and keeping section, item and paths together in one `Pick` is clearer than a third parallel vector indexed by `g`. `ItemOf` then has no separate use, because `Picks` makes the lookup itself.

One alternative is to subtract an estimate of the copying time, but that would add noise to the very figure being cleaned. Another is to let the responder hand out a reference to `files_`. `FileDialogResult::paths` is a vector held by value, so that would only move the copy into the responder, which is still inside the span. Making the lists in advance is the only one of these that removes the cost.

I considered giving the same treatment to the freeing of the list. After the move, the strings belong to the result that the program receives, and the program has to release them after a real dialog too. That is part of the command's own cost, so it stays timed. Installing the responder also stays in the span: it happens once per group rather than once per file, and each group needs its own answer.

Lifetimes need some care. The responder captures a `Pick` by reference, so the picks must outlive the calls. `Add` takes the vector by reference and clears the responder before it returns, so no later dialog can reach a pick. Because the caller owns the vector, its emptied picks are destroyed only after the elapsed time has been read, which keeps that small cost outside the span as well.

The order of preparation matters when there are untimed files. With 15,000 untimed and 1,000 timed, the first pick covers {0, 15000} and is added and flushed by `ours.Finish()`. Only then are the timed picks made, for {15000, 16000}, so their items are looked up in the tree as it stands when timing begins. That is also when the present code looks them up. When `untimed` is 0, the guard still skips the first add.

On the reference side, the only preparation I can see in the timed part is the call to `Groups` in the loop header. It is tiny, since it produces one pair per section at most, but leaving it there while moving ours would create a new imbalance in the other direction. I compute the groups before `timer.restart()`, and the loop then only walks them. The section index gets its own variable, because the old `g` goes away with our loop.

The visible effect is limited to the numbers. Our best and median should drop by the copying cost, and figures taken earlier are not directly comparable with new ones. The comparison of `ours.Added()` with `s.untimed + s.timed` still guards against a pick that was lost or answered twice. I also extend the comment at the top of the file, because a reader of the ratio should know what is prepared before the clock starts.

A timing assertion would be fragile, so the existing count check is the right thing to rely on. Running all five scenarios should still exit with 0, which shows that each list reached the command whole. The spread scenarios matter most there, because they use several picks in one timed call. The scenario with 15,000 untimed files matters next, because it makes picks twice in one round, with different bounds.

@@ -4,7 +4,9 @@
 // in the same process: it reads each file's date and makes an identifier, appends an element
 // with the same attributes to a section of the same template, and shows an item with the same
 // text and icon under the section's item of a tree of the same size in a shown window. No bytes
-// are copied on either side: the files already lie in the project folder.
+// are copied on either side: the files already lie in the project folder. The groups of files on
+// both sides, and the lists of paths and the tree items our command is given, are made before the
+// clock starts.
 // Each scenario is measured idle, then with busy threads running during both sides (--load N; idle
 // only without it).
 //   bench_AttachBench [--load N] [rounds] [only the scenario of this number, from 1]
@@ -89,6 +91,15 @@
     }
     return groups;
 }
+
+// One multi-add made ready: the section, its tree item as a click gives it, and the paths the
+// file dialog is to answer with. The paths are a copy of their own, because the answer takes
+// them away.
+struct Pick {
+    XMLElement* section;
+    HTREEITEM item;
+    std::vector<std::wstring> paths;
+};
 
 // Drives the program's own multi-add command against the real tree view and the project's global
 // state.
@@ -123,23 +134,37 @@
         _NFiles = kExisting;
     }
 
-    // The section's tree item, found before the clock starts, as a click gives it.
-    HTREEITEM ItemOf(XMLElement* section) { return TreeView_FindNode(&view_, nullptr, section); }
-
-    void Add(XMLElement* section, HTREEITEM item, int from, int to)
-    {
-        // The file dialog is answered with files [from, to), as if the user had picked them.
-        std::vector<std::wstring> chosen(files_.begin() + from, files_.begin() + to);
-        // The responder captures chosen by reference and moves it out on its first call.
-        SetFileDialogResponder([&](const FileDialogRequest&) {
-            FileDialogResult result;
-            result.accepted = true;
-            result.paths = std::move(chosen);
-            return result;
-        });
-        AddDocumentsCommand(&view_, item, section, getItemCode(section));
-        // The responder is cleared before chosen, a local, goes out of scope, so no later dialog
-        // reaches it.
+    // The picks that add files [from, to): one for the first section or, when spread, one for each
+    // section in document order. With, for example, three sections and 1,000 files, the picks hold
+    // 334, 333 and 333 files. To be called before the clock starts: it searches the tree for each
+    // item and copies each path.
+    std::vector<Pick> Picks(int from, int to, bool spread)
+    {
+        std::vector<Pick> picks;
+        const int count = spread ? static_cast<int>(sections_.size()) : 1;
+        for (auto [begin, end] : Groups(from, to, count)) {
+            XMLElement* section = sections_[picks.size()];
+            picks.push_back({section, TreeView_FindNode(&view_, nullptr, section),
+                             std::vector<std::wstring>(files_.begin() + begin, files_.begin() + end)});
+        }
+        return picks;
+    }
+
+    // Runs the command once per pick. The picks are used up: their paths are moved out.
+    void Add(std::vector<Pick>& picks)
+    {
+        for (Pick& pick : picks) {
+            // The file dialog is answered with the pick's files, as if the user had chosen them.
+            // The responder captures pick by reference and moves its paths out on its first call.
+            SetFileDialogResponder([&pick](const FileDialogRequest&) {
+                FileDialogResult result;
+                result.accepted = true;
+                result.paths = std::move(pick.paths);
+                return result;
+            });
+            AddDocumentsCommand(&view_, pick.item, pick.section, getItemCode(pick.section));
+        }
+        // The responder is cleared while the picks still exist, so no later dialog reaches them.
         SetFileDialogResponder({});
     }
 
@@ -372,24 +397,17 @@
         for (int round = 0; round < rounds; ++round) {
             ours.Reset();
             // Untimed files always go into the first section, before the clock starts.
-            if (s.untimed)
-                ours.Add(ours.sections_.front(), ours.ItemOf(ours.sections_.front()), 0, s.untimed);
+            if (s.untimed) {
+                std::vector<Pick> before = ours.Picks(0, s.untimed, false);
+                ours.Add(before);
+            }
             ours.Finish();
-            // When spread, there is one group per section taking documents; the tree items are
-            // looked up before timing.
-            const std::size_t groups = s.spread ? ours.sections_.size() : 1;
-            std::vector<HTREEITEM> items;
-            for (std::size_t g = 0; g < groups; ++g)
-                items.push_back(ours.ItemOf(ours.sections_[g]));
+            // The timed picks are made once the untimed files are in and drawn, and before the
+            // clock starts, so that copying the paths is not charged to our side.
+            std::vector<Pick> picks = ours.Picks(s.untimed, s.untimed + s.timed, s.spread);
             QElapsedTimer timer;
             timer.start();
-            std::size_t g = 0;
-            // With, for example, three sections and 1,000 timed files, the groups are 334, 333 and
-            // 333 files, one add per section.
-            for (auto [from, to] : Groups(s.untimed, s.untimed + s.timed, static_cast<int>(groups))) {
-                ours.Add(ours.sections_[g], items[g], from, to);
-                ++g;
-            }
+            ours.Add(picks);
             ours.Finish();
             // Nanoseconds / 1e3 / timed files = microseconds per file.
             oursTimes.push_back(timer.nsecsElapsed() / 1e3 / s.timed);
@@ -404,11 +422,13 @@
             if (s.untimed)
                 reference.Add(0, 0, s.untimed);
             reference.Finish();
+            // The same groups as ours, likewise made before the clock starts.
+            const std::vector<std::pair<int, int>> groups =
+                Groups(s.untimed, s.untimed + s.timed, static_cast<int>(s.spread ? reference.Sections() : 1));
             timer.restart();
-            g = 0;
-            for (auto [from, to] :
-                 Groups(s.untimed, s.untimed + s.timed, static_cast<int>(s.spread ? reference.Sections() : 1)))
-                reference.Add(g++, from, to);
+            std::size_t section = 0;
+            for (auto [from, to] : groups)
+                reference.Add(section++, from, to);
             reference.Finish();
             refTimes.push_back(timer.nsecsElapsed() / 1e3 / s.timed);
         }
